When one of the shared test helpers fails because it was handed the wrong control, the message does not say which control that was. Clicking something that is not a button reports only a null pointer, and typing into something that is not an edit box reports only "not an edit box". A failed screenshot gives at most its path and no reason. These failures should identify the control or window involved, and a screenshot that cannot be written should say why. Which calls pass or fail, and the texts that the helpers return, must stay as they are.

The helpers in this file run inside test bodies, often several times per test. When one of them fails, GoogleTest prints the file and line of the macro that failed, and that line is inside the helper, not in the test. The message is therefore the main clue to which call went wrong, and at present it carries almost nothing about the control.

In ClickButton, the cast to QAbstractButton yields null for a null CWnd, for a CWnd whose widget is gone, and for a widget of another class. ASSERT_NE(button, nullptr) reports those three situations in the same way. They call for different corrections: a wrong ID in the test, a page that is not built yet or already destroyed, or a lookup that finds a label instead of a button. TypeInto has the same weakness, because its last branch only says "not an edit box".

SaveScreenshot is a little better, but not by much. If mkpath fails, the assertion does not print the folder at all. If saving fails, the path is printed, but QPixmap::save returns only a bool, so a read-only folder and a full disk look alike.

I want one description of a control that both failing helpers share. The useful facts are the Qt class name, the control ID, the text, the window that the control belongs to, and whether it is disabled or not shown. DlgCtrlIdOf already gives the ID and returns 0 when there is none, so I leave the ID out in that case. The tests drive controls by ID, which makes the ID the quickest way back to the test line. The window title helps when two sheets are open.

For the text, I want the same rules that TextOf applies, so that a message shows what a test would compare. TextOf takes a CWnd, but SaveScreenshot has only a QWidget. I therefore let the body of TextOf work on a QWidget under the name WidgetText, and TextOf becomes a call to it with WidgetOf(pWnd). The order of the casts and the fallback to the window title stay as they are, so TextOf returns the same strings. WidgetText needs a forward declaration, because the description comes earlier in the file. The alternative is to move the whole body up, which gains nothing.

A multi-line box can hold a lot of text, and a raw dump of it would bury the rest of the message. Quoted turns line breaks and runs of blanks into single blanks through QString::simplified, then cuts anything over 40 UTF-16 code units and adds three dots. A text of exactly 40 units is left whole. The cut could split a surrogate pair, which would garble one character in a failure message. I accept that, because the quoted text is never compared with anything.

Take a test that calls TypeInto with "12" on a QLabel whose ID is 1005 and whose text is "Address", in a visible window titled "Console". Today the message is just "not an edit box". With the change it reads: not an edit box: QLabel with ID 1005, text "Address", in window "Console", when typing "12". The typed text matters most when the control is null, because then it is the only thing that tells one call from another.

For ClickButton with a null pointer, the present output says that button was expected to differ from nullptr. The new output keeps that and adds "not a button: a null CWnd". If the CWnd exists but has no widget, the added part is "not a button: a CWnd without a window". The description never dereferences a missing widget, since Describe handles both of these cases before it calls DescribeWidget.

For the screenshot, I use QImageWriter directly with the same path and the same "PNG" format, and pass it the grabbed pixmap as an image. Its errorString gives the reason after a failed write. The message operands are evaluated only once the expectation has failed, so errorString is read after write has run. QDir::mkpath offers no reason of its own, so there I can only name the folder and the picture that was meant for it. The writer needs one new include from Qt, in a module that the widgets already depend on.

I considered making ClickButton fail on a disabled button, because QAbstractButton::click does nothing there. I leave that alone: a test may well click a disabled button on purpose to check that nothing happens, and turning that into a failure would change which tests pass. The description mentions "disabled" and "not shown" only as facts about a control that has already been rejected. I also considered wrapping the calls in SCOPED_TRACE, but that would have to be done in the tests themselves, and it still would not describe the control.

Nothing changes for a call that succeeds. The old wording "not an edit box" remains at the start of the new message, so a check that looks for that substring still matches. The helper signatures stay the same, and the new functions are static, so they cannot clash with names in other test files.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around TypeInto with a label, and look for the label's class name and ID. A second case with a null CWnd should find "a null CWnd" in the message. For the text rules, a multi-line box passed to ClickButton would show that line breaks become blanks and that text past 40 units ends in three dots. TextOf itself is probably well exercised by the page tests already, and these should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,11 +15,55 @@
 #include "link/posix/TermiosDevice.h"
 #include "tests/console/support/ConsoleTestSupport.h"
 
+// The longest text that a failure message quotes, in UTF-16 code units.
+constexpr int kMaxQuoted = 40;
+
+// The text of a widget, as TextOf gives it for the CWnd.
+static std::string WidgetText(QWidget* w);
+
+// A text in quotes for a failure message: on one line, and cut when it is long.
+static std::string Quoted(const std::string& utf8) {
+    QString text = Q(utf8).simplified();
+    if (text.size() > kMaxQuoted) {
+        text = text.left(kMaxQuoted) + QStringLiteral("...");
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a failure message says of a widget: its class, control ID, text, window and state.
+static std::string DescribeWidget(QWidget* w) {
+    std::string words = w->metaObject()->className();
+    const int nID = DlgCtrlIdOf(w);
+    if (nID != 0) {
+        words += " with ID " + std::to_string(nID);
+    }
+    words += ", text " + Quoted(WidgetText(w));
+    if (!w->isWindow()) {
+        words += ", in window " + Quoted(w->window()->windowTitle().toStdString());
+    }
+    if (!w->isEnabled()) {
+        words += ", disabled";
+    }
+    if (!w->isVisible()) {
+        words += ", not shown";
+    }
+    return words;
+}
+
+// The same for a CWnd, which may be null or have no widget (not built yet, or destroyed).
+static std::string Describe(const CWnd* pWnd) {
+    if (pWnd == nullptr) {
+        return "a null CWnd";
+    }
+    QWidget* w = WidgetOf(pWnd);
+    return w != nullptr ? DescribeWidget(w) : "a CWnd without a window";
+}
+
 void ClickButton(CWnd* pButton) {
     // ASSERT_NE returns from this function on failure, so a widget that is not a button is never
     // clicked.
     auto* button = qobject_cast<QAbstractButton*>(WidgetOf(pButton));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "not a button: " << Describe(pButton);
     button->click();
 }
 
@@ -30,12 +75,12 @@
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
         multi->setPlainText(Q(utf8));
     } else {
-        ADD_FAILURE() << "not an edit box";
+        ADD_FAILURE() << "not an edit box: " << Describe(pEdit) << ", when typing "
+                      << Quoted(utf8);
     }
 }
 
-std::string TextOf(CWnd* pWnd) {
-    QWidget* w = WidgetOf(pWnd);
+static std::string WidgetText(QWidget* w) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         return line->text().toStdString();
     }
@@ -51,6 +96,10 @@
     // Controls of other kinds, such as a sheet, give their window title, and a missing widget
     // gives an empty string. QString::toStdString yields UTF-8.
     return w != nullptr ? w->windowTitle().toStdString() : std::string();
+}
+
+std::string TextOf(CWnd* pWnd) {
+    return WidgetText(WidgetOf(pWnd));
 }
 
 bool IsShown(CWnd* pWnd) {
@@ -109,9 +158,12 @@
 
 void SaveScreenshot(QWidget& window, const char* name) {
     const QString dir = QStringLiteral(K40_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "no folder " << dir.toStdString() << " for " << name;
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
     // mkpath also succeeds when the folder already exists. grab renders the window without a
-    // screen.
-    EXPECT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
+    // screen. QPixmap::save would not say why it failed; the writer does.
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(window.grab().toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString() << ", for "
+        << DescribeWidget(&window);
 }
